The HTML driver tests read tables only through `openTable()`. An import can take the other route, `openTableToImport()`, which may settle column types from the first rows and correct them later. If that route gave different columns or rows for a page, these tests would not notice.

Please cover importing as well. The shared pages, the hand-written page with spans and nesting, truncated pages and the export round trip should give the same result when imported. So should a page whose last row changes a column's type. A missing file or table should fail with the usual error number.

The tests in this file get their rows from `readTable()` and `readEverything()`. Both helpers open a table with `Driver::openTable()`, and `readEverything()` does so by calling `readTable()` for each name. The driver interface has a second entry, `openTableToImport()`, for a caller that reads every row once and accepts columns that are settled late. Nothing in the HTML tests goes through it.

That second entry is where mistakes can hide. Its reader may fix its columns from the first rows only. After `next()` has returned false, `settledColumns()` either gives corrected columns or gives nothing. If it gives columns, the caller has to call `restart()` and read again, and `columns()` is then the settled set. A fault in any of these steps would leave every `openTable()` check passing.

The interface also says what the right answer is. The import route is described as the same reading for another kind of caller, so after the settling step it must end with the columns and rows that `openTable()` gives. I therefore compare the two routes with each other and do not write a second set of literal expectations. The existing literals already pin the `openTable()` side, and equality carries them over to the import side.

I put the protocol in one local helper, `readTableToImport()`. It reads to the end, asks for settled columns and, if there are any, restarts, checks that `columns()` equals what was announced, and reads all rows again. The rows of the first pass are cleared before the second, because they were typed under provisional columns. The columns are copied only at the end, since copying them at opening would keep the provisional ones.

I could put this helper beside `readTable()` in the shared support header, where the tests of other drivers could use it. For now the need is in the HTML tests only, and a local helper leaves the shared header alone. It returns the same `Table` struct, so it can be passed to `expectTableReadBack()` unchanged.

The comparison helper, `expectSameWhenImported()`, checks the column count, then each name and type, then the row count, then each row. I leave the column size out on purpose. Text sizes are probably measured from the cells, and I would have to check the driver before claiming that both routes measure them identically. Names, types and values are what this file already asserts, so the comparison stays at that level. It stops at the first differing row, because a long table would otherwise bury the useful message.

For the sweep over all test pages I want something cheaper than a full comparison, because the pages can hold many tables and each one is opened by name. The test already has the total in `rows`, so it is enough that importing every table of the page adds up to that same total. The full comparison is kept for the pages whose contents are checked by value: the one-table page, the three-table page, and the page with a line break in a cell, which is read with HDR=No as it is today.

The hand-written page matters because spans and nested tables are the places where a reader that hands out rows early could differ. I compare its outer table with a header row, and then all of its tables with HDR=No. The last table has the single row "second". Read with HDR=Yes it would have no data rows at all, so HDR=No is the setting under which each table has something to compare.

The late-settling case needs a page of its own. It has the heading row n and k, then 5000 rows with the numbers 1 to 5000 in the first column and x in the second, then a last row with the word late and x. Today no test imports such a page, so a reader that kept the type guessed from the first rows would go unnoticed. With the new test, both routes must agree on the column types and on all 5001 rows, the first value must convert to 1, and the last row must still hold x in its second column.

I do not state which type the first column ends up with, nor do I require that `settledColumns()` gives a value there. How many rows the reader looks at before it settles is its own affair, and 5000 is probably well past that point. If the reader happened to settle everything at once, the interface allows that too, and the test would still be right. Converting the first value with `toInt()` gives 1 whether the column is long or text, so that check does not depend on the type either.

Failures should look the same on this route. Asking the one-table page for "Nope" gives 3011 through `readTable()` today, and I expect 3011 from the import as well. For the absent file the interface documents 3024. Because the helper covers opening and reading together, the check holds even if a reader reports the problem only once rows are asked for. For pages cut short, I keep the result of 0 and also require the imported row total to equal the total that `readEverything()` counts. At a cut of 1 byte, for example, both totals should simply be 0.

The export round trip ends with `expectTableReadBack()` on the table that was read with `openTable()`. I run the same check on the imported table, so the types list and both written rows, including the Nulls in the second one, hold for an import as well. No present check is loosened, and the driver itself needs no change. The cost is some extra reading time, mostly on the longest page, because tables are now opened more than once in the same test.

@@ -31,6 +31,50 @@
     return e.number();
   }
   return 0;
+}
+
+// Reads one table the way an import does: the columns may be settled from the first rows only, and
+// when the end of the table shows that they were wrong, the rows are read again under the settled
+// columns.
+Table readTableToImport(const QString& connect, const QString& table) {
+  const ConnectString c = ConnectString::parse(connect);
+  auto reader = driverFor(c).openTableToImport(c, table);
+  Table t;
+  const auto readRows = [&] {
+    t.rows.clear();
+    std::vector<Value> row;
+    while (reader->next(row)) t.rows.push_back(row);
+  };
+  readRows();
+  if (const auto settled = reader->settledColumns()) {
+    reader->restart();
+    EXPECT_TRUE(reader->columns() == *settled);
+    readRows();
+  }
+  t.columns = reader->columns();
+  return t;
+}
+
+// Imports every table of the page and gives the number of rows in all of them.
+int importEverything(const QString& page) {
+  int rows = 0;
+  for (const QString& name : namesOf(page)) rows += int(readTableToImport(importConnect(page), name).rows.size());
+  return rows;
+}
+
+// An import must end with the column names, column types and rows that openTable gives.
+void expectSameWhenImported(const QString& connect, const QString& table) {
+  SCOPED_TRACE("import of " + table.toStdString());
+  const Table whole = readTable(connect, table);
+  const Table imported = readTableToImport(connect, table);
+  ASSERT_EQ(imported.columns.size(), whole.columns.size());
+  for (size_t i = 0; i < whole.columns.size(); ++i) {
+    EXPECT_EQ(imported.columns[i].name, whole.columns[i].name);
+    EXPECT_EQ(imported.columns[i].type, whole.columns[i].type);
+  }
+  ASSERT_EQ(imported.rows.size(), whole.rows.size());
+  // Stops at the first row that differs, so that a long table does not flood the output.
+  for (size_t r = 0; r < whole.rows.size(); ++r) ASSERT_EQ(imported.rows[r], whole.rows[r]) << "row " << r;
 }
 
 // Each page in the html test data must read through with result 0 and give at least one row, so a
@@ -41,6 +85,8 @@
     int rows = 0;
     EXPECT_EQ(readEverything(importConnect(f), &rows), 0);
     EXPECT_GT(rows, 0);
+    // An import must find the same number of rows.
+    EXPECT_EQ(importEverything(f), rows);
   }
 }
 
@@ -67,6 +113,11 @@
   for (const auto& row : crlf.rows)
     for (const Value& v : row) lineBreak = lineBreak || (v.isText() && v.asText().contains(QLatin1String("abc\r\n")));
   EXPECT_TRUE(lineBreak);
+
+  // What is known of these tables must hold for an import of them too.
+  expectSameWhenImported(importConnect(one), QStringLiteral("Table1"));
+  for (const QString& name : namesOf(three)) expectSameWhenImported(importConnect(three), name);
+  expectSameWhenImported(importConnect(testData("html/sheetjs_crlf.htm"), false), QStringLiteral("Table1"));
 
   // The long page must give all 57 of its tables, one name each.
   const QStringList jlreq = namesOf(testData("html/w3c_jlreq_ja.html"));
@@ -115,6 +166,28 @@
   const Table inner = readTable(importConnect(page, false), QStringLiteral("Table2"));
   ASSERT_EQ(inner.rows.size(), 1u);
   EXPECT_EQ(inner.rows[0][1], Value(QStringLiteral("cell")));
+  // Spans and nesting must come out the same in an import. With HDR=No each of the three tables
+  // has at least one row to compare.
+  expectSameWhenImported(importConnect(page), QStringLiteral("会員 一覧"));
+  for (const QString& name : namesOf(page)) expectSameWhenImported(importConnect(page, false), name);
+}
+
+TEST(HtmlDriver, ImportAgreesWhenTheLastRowChangesAColumn) {
+  QTemporaryDir dir;
+  const QString page = dir.filePath(QStringLiteral("late.html"));
+  // The first column holds numbers in 5000 rows and a word in the last one, so its type cannot be
+  // settled from the first rows.
+  QByteArray html = "<html><body><table><tr><td>n</td><td>k</td></tr>";
+  for (int i = 1; i <= 5000; ++i) html += "<tr><td>" + QByteArray::number(i) + "</td><td>x</td></tr>";
+  html += "<tr><td>late</td><td>x</td></tr></table></body></html>";
+  writeFile(page, html);
+  expectSameWhenImported(importConnect(page), QStringLiteral("Table1"));
+  const Table t = readTableToImport(importConnect(page), QStringLiteral("Table1"));
+  ASSERT_EQ(t.columns.size(), 2u);
+  ASSERT_EQ(t.rows.size(), 5001u);
+  // The first value reads as 1 whichever type the column gets.
+  EXPECT_EQ(t.rows.front()[0].toInt(), 1);
+  EXPECT_EQ(t.rows.back()[1], Value(QStringLiteral("x")));
 }
 
 TEST(HtmlDriver, DeclaredShiftJisIsReadAsCodePage932) {
@@ -154,6 +227,13 @@
   // Asking for a table that the page does not have fails with 3011.
   EXPECT_EQ(errorOf([&] { readTable(importConnect(testData("html/frictionless_table1.html")), QStringLiteral("Nope")); }),
             3011);
+  // An import fails with the same numbers, for the table and for the file.
+  EXPECT_EQ(errorOf([&] {
+              readTableToImport(importConnect(testData("html/frictionless_table1.html")), QStringLiteral("Nope"));
+            }),
+            3011);
+  const QString absent = importConnect(dir.filePath(QStringLiteral("absent.html")));
+  EXPECT_EQ(errorOf([&] { readTableToImport(absent, QStringLiteral("Table1")); }), 3024);
   // Cut anywhere, a page still parses: whatever tables were started are read.
   for (const char* name : {"html/w3c_jlreq_ja.html", "html/sheetjs_crlf.htm", "html/frictionless_table3.html"}) {
     // The first part of the long page holds tables enough.
@@ -164,7 +244,9 @@
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
       const QString copy = dir.filePath(QStringLiteral("cut.html"));
       writeFile(copy, bytes.left(cut));
-      EXPECT_EQ(readEverything(importConnect(copy)), 0);
+      int rows = 0;
+      EXPECT_EQ(readEverything(importConnect(copy), &rows), 0);
+      EXPECT_EQ(importEverything(copy), rows);
     }
   }
 }
@@ -210,6 +292,9 @@
                                fieldtype::kLong, fieldtype::kDouble,
                                fieldtype::kDouble,  fieldtype::kDate, fieldtype::kText, fieldtype::kText};
   expectTableReadBack(back, columns, rows, types);
+  // An import of the exported page gives the same types and values.
+  SCOPED_TRACE("import");
+  expectTableReadBack(readTableToImport(importConnect(page), QStringLiteral("一覧")), columns, rows, types);
 }
 
 }  // namespace
